When a camera with a pose is written as an OpenCV YAML or XML file, the pose is dropped, and a note says that the format has no place for it. Whoever receives the file cannot tell that there was a pose, or what it was. Please have these files state the pose in comments, for a person to carry over: the rotation, the translation in metres, and the frame it refers to, with numbers that read back exactly. The frame's name must not be able to break the file. Files of cameras without a pose, and the notes, should stay as they are.

`writeOpenCv` hands `contentsOf` only `camera.model` and the written pixel origin. The pose in `camera.camera_from_parent` is therefore out of reach before any text is formatted. It is looked at once more, to choose between "the name" and "the name and the pose" in the note. That note goes to whoever runs the conversion, while the file usually travels on without it.

The storage format defines no key for a pose that its readers would agree on. If I invented one, such as a matrix called `R`, other programs would at best ignore it. Our own reader, which accounts for every key, would probably list it as not taken over. A comment has neither problem, because it adds no key and still travels with the file.

The file already has a comment for this kind of information. `Contents` holds one `comment` string on the pixel origin, which `yamlText` writes behind `#` and `xmlText` between `<!--` and `-->`. I turn that member into a list called `comments`, and both writers pass it to a small helper, `commentText`, which puts the syntax's own opening and closing around each entry. One string with line breaks in it would not do for YAML, where every comment line needs its own `#`.

The JSON writer has no comments, as the remark in `yamlText` already says, and that stays so. The request concerns YAML and XML, and a pseudo-comment key in JSON would be the invented key that I have just rejected. I reword the remark so that it covers the pose as well as the pixel origin.

A pose is easily read the wrong way round, so the comment has to state its direction. `RigidPose` defines p_to = rotation p_from + translation, and the member's name says that it maps from the parent to the camera. The first line spells this out as an equation with the parent's name in it and says that t is in metres. The rotation follows row by row with semicolons between the rows, and the translation comes last.

For a camera with the identity rotation, translation (0.1, 0, -2) and the default parent `robot`, the YAML today has one comment, on the pixel origin, and then `image_width`. With the change, three more comments follow the first one: `# camera_from_robot: p_camera = R p_robot + t, t in metres`, then `# R = [1.0, 0.0, 0.0; 0.0, 1.0, 0.0; 0.0, 0.0, 1.0]`, then `# t = [0.1, 0.0, -2.0]`. The XML has the same three texts, each in its own `<!-- ... -->`.

The numbers go through `join`, which formats each one with `realText`. That gives the fewest digits that read back as the same double, so the pose is as exact as the matrices in the file. I write the rotation as it is stored and do not orthonormalise it. `RigidPose` says that it need not be a true rotation, and silently correcting it would hide that from the person who copies it.

The parent's name is free text from `WriteOptions::parent`, and this is the one real danger. In XML, two hyphens in a row are not allowed inside a comment, and in YAML a line break would end the comment and turn the rest of the name into content. `underscored`, from the header that this code already includes, replaces everything but ASCII letters, digits and underscores. A parent called `rig--1` therefore appears as `camera_from_rig__1`. The numbers cannot produce two hyphens in a row, since commas, semicolons and spaces separate them and an exponent carries at most one sign.

`findUnwritable` explicitly leaves the pose aside, so a pose with NaN or infinity can get this far. `realText` would turn NaN into `nan.0`, which is no number at all. Refusing the camera would make a write fail that succeeds today, only because of a comment. So `poseComments` returns nothing when the rotation or the translation is not finite, and the file then looks as it does now. The note still says that the pose has no place in the file.

I keep the note's wording, even for cameras whose pose now stands in a comment. It remains true in the sense that matters to a program: no reader of the format takes a pose from a comment. Dropping "and the pose" would suggest that the pose survives a round trip. I add a short remark next to the note, so that nobody later takes the two for a contradiction.

`contentsOf` now takes the `WrittenCamera` and the `WriteOptions` instead of the model and the origin, because it needs the pose and the parent's name too. It calls `writtenOrigin` itself, so the principal point is shifted exactly as before. The function is internal to this source file and its call in `writeOpenCv` changes with it, so `writeOpenCv` keeps its signature. The pixel origin stays the first comment, and for a camera without a pose the list holds just that entry. `commentText` then yields the same characters that the two format strings produce today.

Tests should first pin that a camera without a pose gives the same YAML and XML as before. For a camera with a pose they should check the three comment texts in both syntaxes, preferably with a rotation that is not symmetric, so that swapped rows and columns would show. A parent with two hyphens and a line break should come out with underscores, and the XML should still parse. A pose with NaN should give no pose comments and still be written.

Reading such a file back with `readOpenCv` should give the same camera as without the comments. The reader already meets one comment at this position, so I expect several to be fine, but a round trip in both syntaxes should confirm it. `detectFormat` goes by the look of the contents, and a test should likewise confirm that the words in the new comments do not mislead it.

@@ -1,14 +1,19 @@
 /*
  * Writes one camera as a cv::FileStorage file in YAML, XML or JSON. contentsOf gathers the size, a
  * 3 by 3 camera matrix, and the lens's coefficients, with the principal point shifted for the
- * written origin. textOf then formats that one Contents in the chosen syntax, each matrix as an
- * opencv-matrix of doubles. writeOpenCv refuses anything but one camera, the INI syntax, and
- * whatever findUnwritable reports. It always adds a note about what the file cannot hold.
+ * written origin, and the comments: on the pixel origin and, of a camera that has one, on the pose.
+ * textOf then formats that one Contents in the chosen syntax, each matrix as an opencv-matrix of
+ * doubles; YAML and XML carry the comments. writeOpenCv refuses anything but one camera, the INI
+ * syntax, and whatever findUnwritable reports. It always adds a note about what the file cannot
+ * hold.
  */
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "interop/formats/opencv.h"
 #include "interop/formats/written_camera.h"
+#include "interop/rigid_pose.h"
 
 namespace norv::interop {
 namespace {
@@ -31,6 +36,25 @@
   return text;
 }
 
+/// The pose as comments of a line each, for a person to carry over; none where one of its numbers
+/// is not finite.
+std::vector<std::string> poseComments(const RigidPose& pose, const std::string& parent) {
+  // findUnwritable leaves the pose aside, so NaN and infinity can come this far.
+  if (!pose.rotation.allFinite() || !pose.translation.allFinite()) return {};
+  // "--" is not allowed in a comment of XML, and a line break ends one of YAML: "rig--1" is
+  // written "rig__1".
+  const std::string frame = underscored(parent);
+  std::string rows;
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const auto row = pose.rotation.row(i);
+    rows += (i == 0 ? "" : "; ") + join({row(0), row(1), row(2)}, ", ");
+  }
+  const auto& t = pose.translation;
+  return {fmt::format("camera_from_{0}: p_camera = R p_{0} + t, t in metres", frame),
+          fmt::format("R = [{}]", rows),
+          fmt::format("t = [{}]", join({t(0), t(1), t(2)}, ", "))};
+}
+
 /// A matrix of the file, row by row.
 struct Matrix {
   const char* key;
@@ -43,16 +67,24 @@
 
 /// What a file says, in its order.
 struct Contents {
-  std::string comment;
+  std::vector<std::string> comments;  ///< a line each, without what the syntax puts around it
   CameraModel model;
   Matrix camera;
   Matrix lens;
 };
 
-Contents contentsOf(const CameraModel& model, calibration::PixelOrigin origin) {
+Contents contentsOf(const WrittenCamera& camera, const WriteOptions& options) {
+  const CameraModel& model = camera.model;
+  const calibration::PixelOrigin origin = writtenOrigin(options);
   const double offset = cornerOffset(origin);
   const auto k = model.lens.toCoefficients();
-  return {describePixelOrigin(origin, PeerFormat::kOpenCv, "OpenCV"),
+  std::vector<std::string> comments{describePixelOrigin(origin, PeerFormat::kOpenCv, "OpenCV")};
+  if (camera.camera_from_parent) {
+    for (std::string& line : poseComments(*camera.camera_from_parent, options.parent)) {
+      comments.push_back(std::move(line));
+    }
+  }
+  return {std::move(comments),
           model,
           {"camera_matrix",
            3,
@@ -65,10 +97,19 @@
                      matrix.key, matrix.rows, matrix.cols(), join(matrix.numbers, ", "));
 }
 
+/// The comments one after the other, each between what opens and what closes one in the syntax.
+std::string commentText(const std::vector<std::string>& comments, const char* open,
+                        const char* close) {
+  std::string text;
+  for (const std::string& comment : comments) text += open + comment + close;
+  return text;
+}
+
 std::string yamlText(const Contents& contents) {
-  // Only YAML and XML carry the comment on the pixel origin; jsonText writes none.
-  return fmt::format("%YAML:1.0\n---\n# {}\nimage_width: {}\nimage_height: {}\n", contents.comment,
-                     contents.model.width, contents.model.height) +
+  // Only YAML and XML carry the comments on the pixel origin and the pose; jsonText writes none.
+  return fmt::format("%YAML:1.0\n---\n{}image_width: {}\nimage_height: {}\n",
+                     commentText(contents.comments, "# ", "\n"), contents.model.width,
+                     contents.model.height) +
          yamlMatrix(contents.camera) + yamlMatrix(contents.lens);
 }
 
@@ -81,9 +122,10 @@
 
 std::string xmlText(const Contents& contents) {
   return fmt::format(
-             "<?xml version=\"1.0\"?>\n<opencv_storage>\n<!-- {} -->\n"
+             "<?xml version=\"1.0\"?>\n<opencv_storage>\n{}"
              "<image_width>{}</image_width>\n<image_height>{}</image_height>\n",
-             contents.comment, contents.model.width, contents.model.height) +
+             commentText(contents.comments, "<!-- ", " -->\n"), contents.model.width,
+             contents.model.height) +
          xmlMatrix(contents.camera) + xmlMatrix(contents.lens) + "</opencv_storage>\n";
 }
 
@@ -120,9 +162,9 @@
   const WrittenCamera& camera = cameras.front();
   if (auto problem = findUnwritable(camera, "OpenCV")) return *problem;
   PeerWriting writing;
-  writing.files.push_back(
-      {"", textOf(contentsOf(camera.model, writtenOrigin(options)), options.syntax)});
-  // The note is added on every write, naming the pose as well when the camera has one.
+  writing.files.push_back({"", textOf(contentsOf(camera, options), options.syntax)});
+  // The note is added on every write, naming the pose as well when the camera has one: a comment
+  // tells a person of the pose, but no program reads it from there.
   const std::string what = camera.camera_from_parent ? "the name and the pose" : "the name";
   writing.notes.push_back(
       fmt::format("OpenCV's files have no place for {} of {}", what, callCamera(camera)));
